The number of each effect sprite slot is written twice: once as a bare number in the table of effect files, and again in the list of slot names that the skill starters use. Only a comment keeps the two in step, so if one of them is changed alone, a skill draws the wrong pictures or none, and the build does not complain. Each slot number should be written in one place, and a table row that clashes with another or asks for too many frames should stop the build. The starters should also read as ordinary function calls with visible returns. What the skills draw and return must stay the same.

The rows of `kSlotFiles` carry a slot number, a file, a quad table and a frame count, and the slot is a bare integer. Much further down, an unnamed enum gives names to the same numbers for the starters, and its own comment says that they must match the slot column. Nothing enforces that. The two lists agree today, so no wrong picture is drawn now; the weakness is that the agreement rests on whoever touches either list next.

A concrete slip shows the cost. The row for `healing.eff` says slot 4, and `kHealing` is 4. Suppose someone moves the row to the unused slot 1 and forgets the enum. `StartPriestEffect3`, `StartPriestEffect4` and `StartPriestEffect5` then still ask for slot 4, which no longer has a row, so `GetSlotQuad(4)` gives null and the three effects probably draw nothing. The code compiles, and the starters still return 1.

The cure is to have a single list of names and to use it in both places. I move the enum above the table, call it `SpriteSlot`, and give `SlotFile::slot` that type. A row then has to use a name, because a plain integer does not convert implicitly to an enum type in the braces of a row. If `kHealing` later becomes another number, the row and the three starters move together.

The last three rows, for the night picture and the two mouse images, need names as well. `CEffectManager` already publishes `kNightSlot`, `kMouseImageSlot` and `kMouseImage2Slot`, so the new enumerators take their values from those constants instead of repeating 29, 27 and 28. The class constants stay as they are, because other code can use them.

Naming alone does not catch two rows that end up on one slot. `TableOfSlot` returns the table of the first row that matches, so a second row with the same slot could never be found through it. A constexpr function, `SlotFilesFit`, therefore compares every pair of rows and rejects a shared slot or a shared quad table, and a `static_assert` turns a rejection into a build error. This costs nothing at run time.

The same function checks two more things that a row can get wrong. Slot 24 belongs to the burrow hole, which is a sprite of a different type and not one of these sets, so a row must not claim it. The frame count must also fit the quad table: `CEffectData` states the size of each table in `kTableCapacity`, and the check compares against that. A table number outside the array is caught too, since the expression is then no longer a constant and the assertion fails to compile.

I have compared the present rows with that capacity list, and each row asks for exactly as many frames as its table holds: `recovery.eff` asks for 25 from table 7, which holds 25, and `sparkred.eff` asks for 3 from table 18, which holds 3. The slots and tables in the rows are all different. The assertion therefore holds for the table as it stands. I considered dropping the frame column and deriving it from the capacities, but a file may one day use fewer quads than its table offers, so I keep the column and only bound it.

The starters are the other half of the duplication problem, because they reach the slots through two macros. `SLOT` expands to two arguments, which a reader cannot see at the call, and `START_FIRST_FREE` contains the return statements, so the first starter needs a comment to warn that code after it would not run. Both macros give way to function templates, which lets each starter say `return` itself.

`StartIn` takes the manager, the pool and the arguments, finds the first inactive element and returns 0 if there is none; otherwise it calls `Start` and returns 1. Each argument first passes through `StartArgs`, which has two overloads. A `SpriteSlot` becomes its quad followed by its frame list, and any other value stays itself. The pieces are joined with `std::tuple_cat` and handed to `Start` with `std::apply`, so the order written in the starter is the order in which `Start` receives them.

Take `StartEsperEffect1`. Today its two `SLOT` uses expand to `GetSlotQuad(14), GetSlotFrames(14), GetSlotQuad(15), GetSlotFrames(15)` after the caster and target. With `kLightBefore` and `kLightAfter` passed to `StartIn`, the two slots unfold into the same four values in the same order. `StartBurrowMain` has its set in the middle, before the caster, and the same mechanism covers it, because every argument is expanded in its own place.

The enum type is what makes this safe. `StartBurrowMain2` passes four plain integers, and `valueA` might well be 4. With slots declared as `int`, the helper could not tell that 4 from `kHealing`. As the overload is chosen by type, a value of type `int` always takes the generic path and reaches `Start` unchanged. When a `SpriteSlot` is passed, both overloads match exactly and the non-template one wins.

Two starters do not follow the pair pattern. `StartEsperEffect3` and `StartEsperEffect8` hand over both quads first and then both frame lists, so they keep their explicit `GetSlotQuad` and `GetSlotFrames` calls. Those lookups now happen before the search for a free element, where the macro did them only after finding one. They only read stored data, so with a full pool the result is still 0 and no element is touched. The comment in `StartEsperEffect3` names `SLOT` and has to change with it.

Some limits remain. The assertion covers the table rows only; slots 1, 3, 25 and 26 have names but no row, so a wrong number given to one of those names is not detected, and I keep the comment about their null quads beside the names. `StartIn` is also a free function, not a member, so it needs `Start` to be public in every pooled class. That is true of the damage numbers, trails and balloons, and probably of the skill classes, but it has to be checked when building.

The signatures of the starters stay as they are, so callers such as the ability code compile as before and get the same 1 or 0. The existing tests compare each slot's frame count and its quad, and they should pass untouched. A useful extra test would fill one pool, expect 0 from the next start, and then check that an element started by `StartEsperEffect2` shows the frames of slots 11, 12 and 13 in that order. The table rules need no test of their own, since breaking one no longer builds.

@@ -17,12 +17,28 @@
 #include "client/world/ObjLayer.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// The sprite slots by name, for the rows below and the starters alike. A type of its own, so that
+// StartArgs can tell a slot from a plain number.
+enum SpriteSlot : int {
+    // Slots 1, 3, 25 and 26 have no row in kSlotFiles, so GetSlotQuad gives null for them and the
+    // effects started with them must cope with that.
+    kGihap = 0, kElectHandSet = 1, kBurrowMainSet = 2, kWarrior1Set = 3, kHealing = 4, kFireballBefore = 5,
+    kFireballAfter = 6, kIceballBefore = 7, kIceballAfter = 8, kRecovery = 9, kBantan = 10, kElectBefore = 11,
+    kElectMiddle = 12, kElectAfter = 13, kLightBefore = 14, kLightAfter = 15, kDoomDark = 16, kDoomLight = 17,
+    kEyeBefore = 18, kEyeAfter = 19, kSparkRed = 20, kWeakenAttacker = 21, kWeakenDefender = 22, kFailure = 23,
+    kEsper5Set = 25, kPriest8Set = 26,
+    // The class publishes the numbers of these three.
+    kMouseImage = CEffectManager::kMouseImageSlot, kMouseImage2 = CEffectManager::kMouseImage2Slot,
+    kNight = CEffectManager::kNightSlot,
+};
 
 // Each ".eff" set: its slot, the quad table of its data object, the frames made into quads.
 struct SlotFile {
-    int slot;
+    SpriteSlot slot;
     const char* file;
     int table;
     // Quads asked of the file; the slot's frame list takes no more than kFrameListSize of them.
@@ -30,32 +46,47 @@
 };
 // In loading order.
 constexpr SlotFile kSlotFiles[] = {
-    {0, "data\\gihap.eff", 0, 20},
-    {4, "data\\healing.eff", 6, 20},
-    {2, "data\\burrowmain.eff", 1, 20},
-    {10, "data\\bantan.eff", 8, 14},
-    {7, "data\\iceballbefore.eff", 4, 10},
-    {8, "data\\iceballafter.eff", 5, 10},
-    {5, "data\\fireballbefore.eff", 2, 10},
-    {6, "data\\fireballafter.eff", 3, 10},
-    {9, "data\\recovery.eff", 7, 25},
-    {11, "data\\electhandbefore.eff", 11, 10},
-    {12, "data\\electhandmiddle.eff", 12, 1},
-    {13, "data\\electhandafter.eff", 13, 10},
-    {14, "data\\lighthandbefore.eff", 9, 10},
-    {15, "data\\lighthandafter.eff", 10, 10},
-    {16, "data\\doomdark.eff", 14, 20},
-    {17, "data\\doomlight.eff", 15, 20},
-    {18, "data\\electriceyebefore.eff", 16, 10},
-    {20, "data\\sparkred.eff", 18, 3},
-    {19, "data\\electriceyeafter.eff", 17, 10},
-    {21, "data\\weekenattacker.eff", 19, 20},
-    {22, "data\\weekendefender.eff", 20, 20},
-    {23, "data\\failure.eff", 21, 6},
-    {29, "data\\night.eff", 22, 1},
-    {28, "data\\mouseimage2.eff", 24, 4},
-    {27, "data\\mouseimage.eff", 23, 20},
+    {kGihap, "data\\gihap.eff", 0, 20},
+    {kHealing, "data\\healing.eff", 6, 20},
+    {kBurrowMainSet, "data\\burrowmain.eff", 1, 20},
+    {kBantan, "data\\bantan.eff", 8, 14},
+    {kIceballBefore, "data\\iceballbefore.eff", 4, 10},
+    {kIceballAfter, "data\\iceballafter.eff", 5, 10},
+    {kFireballBefore, "data\\fireballbefore.eff", 2, 10},
+    {kFireballAfter, "data\\fireballafter.eff", 3, 10},
+    {kRecovery, "data\\recovery.eff", 7, 25},
+    {kElectBefore, "data\\electhandbefore.eff", 11, 10},
+    {kElectMiddle, "data\\electhandmiddle.eff", 12, 1},
+    {kElectAfter, "data\\electhandafter.eff", 13, 10},
+    {kLightBefore, "data\\lighthandbefore.eff", 9, 10},
+    {kLightAfter, "data\\lighthandafter.eff", 10, 10},
+    {kDoomDark, "data\\doomdark.eff", 14, 20},
+    {kDoomLight, "data\\doomlight.eff", 15, 20},
+    {kEyeBefore, "data\\electriceyebefore.eff", 16, 10},
+    {kSparkRed, "data\\sparkred.eff", 18, 3},
+    {kEyeAfter, "data\\electriceyeafter.eff", 17, 10},
+    {kWeakenAttacker, "data\\weekenattacker.eff", 19, 20},
+    {kWeakenDefender, "data\\weekendefender.eff", 20, 20},
+    {kFailure, "data\\failure.eff", 21, 6},
+    {kNight, "data\\night.eff", 22, 1},
+    {kMouseImage2, "data\\mouseimage2.eff", 24, 4},
+    {kMouseImage, "data\\mouseimage.eff", 23, 20},
 };
+
+// True when no two rows share a slot or a quad table, none takes the burrow hole's slot, and each
+// table has room for the frames asked of its file.
+constexpr bool SlotFilesFit()
+{
+    for (const SlotFile& a : kSlotFiles) {
+        if (a.slot == CEffectManager::kBurrowHoleSlot || a.frames > CEffectData::kTableCapacity[size_t(a.table)])
+            return false;
+        for (const SlotFile& b : kSlotFiles)
+            if (&a != &b && (a.slot == b.slot || a.table == b.table))
+                return false;
+    }
+    return true;
+}
+static_assert(SlotFilesFit(), "kSlotFiles: a slot or table is taken already, or a table is too small");
 
 // The quad table of each slot's data object (-1: a slot nothing loads).
 int TableOfSlot(int slot)
@@ -422,112 +453,114 @@
 
 // ---- Skill starters ----------------------------------------------------------------------------
 
-#define START_FIRST_FREE(pool, ...)            \
-    do {                                       \
-        auto* e = FirstFree(m_pPools->pool);   \
-        if (!e)                                \
-            return 0;                          \
-        e->Start(this, __VA_ARGS__);           \
-        return 1;                              \
-    } while (0)
-
 namespace {
-// Slots handed to the starters.
-enum : int {
-    // These numbers must match the slot column of kSlotFiles. Slots 1, 3, 25 and 26 have no row
-    // there, so GetSlotQuad gives null for them and the effects started with them must cope with
-    // that.
-    kGihap = 0, kElectHandSet = 1, kBurrowMainSet = 2, kWarrior1Set = 3, kHealing = 4, kFireballBefore = 5,
-    kFireballAfter = 6, kIceballBefore = 7, kIceballAfter = 8, kRecovery = 9, kBantan = 10, kElectBefore = 11,
-    kElectMiddle = 12, kElectAfter = 13, kLightBefore = 14, kLightAfter = 15, kDoomDark = 16, kDoomLight = 17,
-    kEyeBefore = 18, kEyeAfter = 19, kSparkRed = 20, kWeakenAttacker = 21, kWeakenDefender = 22, kFailure = 23,
-    kEsper5Set = 25, kPriest8Set = 26,
-};
+// What one argument of StartIn becomes in the call of Start: a plain value stays itself, a slot
+// becomes two arguments, its quad and then its frame list.
+template <class A>
+std::tuple<A> StartArgs(const CEffectManager*, A arg)
+{
+    return {arg};
+}
+std::tuple<CTexQuad*, const int*> StartArgs(const CEffectManager* manager, SpriteSlot slot)
+{
+    return {manager->GetSlotQuad(slot), manager->GetSlotFrames(slot)};
+}
+
+// Starts the first inactive element of the pool: 1, or 0 when the pool is full.
+template <class T, size_t N, class... Args>
+int StartIn(CEffectManager* manager, std::array<T, N>& pool, Args... args)
+{
+    T* e = FirstFree(pool);
+    if (!e)
+        return 0;
+    std::apply([&](auto... a) { e->Start(manager, a...); }, std::tuple_cat(StartArgs(manager, args)...));
+    return 1;
+}
 }  // namespace
 
-// Expands to two arguments, the quad and then its frame list, so a Start called with it must take
-// them in that order.
-#define SLOT(s) GetSlotQuad(s), GetSlotFrames(s)
-
 int CEffectManager::StartElectHand(CCharObj* caster, CCharObj* target)
 {
-    // The macro contains the return statements: 1 when an effect was started, 0 when the pool is
-    // full. Code placed after it would not run; the other starters are built the same way.
-    START_FIRST_FREE(electHand, caster, target, SLOT(kElectHandSet));
-}
-int CEffectManager::StartGumgang(CCharObj* caster) { START_FIRST_FREE(gumgang, caster, SLOT(kGihap)); }
+    return StartIn(this, m_pPools->electHand, caster, target, kElectHandSet);
+}
+int CEffectManager::StartGumgang(CCharObj* caster) { return StartIn(this, m_pPools->gumgang, caster, kGihap); }
 int CEffectManager::StartBurrowMain(int x, int y, CCharObj* caster)
 {
-    START_FIRST_FREE(burrowMain, x, y, SLOT(kBurrowMainSet), caster);
+    return StartIn(this, m_pPools->burrowMain, x, y, kBurrowMainSet, caster);
 }
 int CEffectManager::StartBurrow(int x, int y, CCharObj* caster)
 {
     // Passes the separately loaded hole sprite in place of a quad and frame list.
-    START_FIRST_FREE(burrow, x, y, m_pBurrowHole.get(), caster);
+    return StartIn(this, m_pPools->burrow, x, y, m_pBurrowHole.get(), caster);
 }
 int CEffectManager::StartBurrowMain2(int x, int y, int valueA, int valueB)
 {
     // Takes two plain values and no sprites.
-    START_FIRST_FREE(burrowMain2, x, y, valueA, valueB);
+    return StartIn(this, m_pPools->burrowMain2, x, y, valueA, valueB);
 }
 int CEffectManager::StartWarriorEffect1(CCharObj* caster, CCharObj* target)
 {
-    START_FIRST_FREE(warrior1, caster, target, SLOT(kWarrior1Set));
-}
-int CEffectManager::StartWarriorEffect3(CCharObj* caster) { START_FIRST_FREE(warrior3, caster, SLOT(kFailure)); }
+    return StartIn(this, m_pPools->warrior1, caster, target, kWarrior1Set);
+}
+int CEffectManager::StartWarriorEffect3(CCharObj* caster)
+{
+    return StartIn(this, m_pPools->warrior3, caster, kFailure);
+}
 int CEffectManager::StartPriestEffect1(CCharObj* caster, CCharObj* target)
 {
     // Two sets, so two quad and list pairs, in the order in which Start receives them.
-    START_FIRST_FREE(priest1, caster, target, SLOT(kFireballBefore), SLOT(kFireballAfter));
+    return StartIn(this, m_pPools->priest1, caster, target, kFireballBefore, kFireballAfter);
 }
 int CEffectManager::StartPriestEffect2(CCharObj* caster, CCharObj* target)
 {
-    START_FIRST_FREE(priest2, caster, target, SLOT(kIceballBefore), SLOT(kIceballAfter));
+    return StartIn(this, m_pPools->priest2, caster, target, kIceballBefore, kIceballAfter);
 }
 // This starter and the next two share the sprites of slot 4 but have a pool each, so a full pool
 // of one does not block the others.
-int CEffectManager::StartPriestEffect3(CCharObj* caster) { START_FIRST_FREE(priest3, caster, SLOT(kHealing)); }
-int CEffectManager::StartPriestEffect4(CCharObj* target) { START_FIRST_FREE(priest4, target, SLOT(kHealing)); }
-int CEffectManager::StartPriestEffect5(CCharObj* target) { START_FIRST_FREE(priest5, target, SLOT(kHealing)); }
-int CEffectManager::StartPriestEffect6(CCharObj* target) { START_FIRST_FREE(priest6, target, SLOT(kRecovery)); }
-int CEffectManager::StartPriestEffect7(CCharObj* caster) { START_FIRST_FREE(priest7, caster, SLOT(kBantan)); }
-int CEffectManager::StartPriestEffect8(CCharObj* caster) { START_FIRST_FREE(priest8, caster, SLOT(kPriest8Set)); }
+int CEffectManager::StartPriestEffect3(CCharObj* caster) { return StartIn(this, m_pPools->priest3, caster, kHealing); }
+int CEffectManager::StartPriestEffect4(CCharObj* target) { return StartIn(this, m_pPools->priest4, target, kHealing); }
+int CEffectManager::StartPriestEffect5(CCharObj* target) { return StartIn(this, m_pPools->priest5, target, kHealing); }
+int CEffectManager::StartPriestEffect6(CCharObj* target) { return StartIn(this, m_pPools->priest6, target, kRecovery); }
+int CEffectManager::StartPriestEffect7(CCharObj* caster) { return StartIn(this, m_pPools->priest7, caster, kBantan); }
+int CEffectManager::StartPriestEffect8(CCharObj* caster)
+{
+    return StartIn(this, m_pPools->priest8, caster, kPriest8Set);
+}
 int CEffectManager::StartEsperEffect1(CCharObj* caster, CCharObj* target)
 {
-    START_FIRST_FREE(esper1, caster, target, SLOT(kLightBefore), SLOT(kLightAfter));
+    return StartIn(this, m_pPools->esper1, caster, target, kLightBefore, kLightAfter);
 }
 int CEffectManager::StartEsperEffect2(CCharObj* caster, CCharObj* target)
 {
     // Three sets in the order before, middle, after; StartEsperEffect7 passes the same ones to a
     // different pool.
-    START_FIRST_FREE(esper2, caster, target, SLOT(kElectBefore), SLOT(kElectMiddle), SLOT(kElectAfter));
+    return StartIn(this, m_pPools->esper2, caster, target, kElectBefore, kElectMiddle, kElectAfter);
 }
 int CEffectManager::StartEsperEffect3(CCharObj* target)
 {
-    // This Start takes both quads first and then both frame lists, so the pairs made by SLOT do
-    // not fit.
-    START_FIRST_FREE(esper3, target, GetSlotQuad(kDoomDark), GetSlotQuad(kDoomLight), GetSlotFrames(kDoomDark),
-                     GetSlotFrames(kDoomLight));
+    // This Start takes both quads first and then both frame lists, so the pair that StartArgs
+    // makes of a slot does not fit.
+    return StartIn(this, m_pPools->esper3, target, GetSlotQuad(kDoomDark), GetSlotQuad(kDoomLight),
+                   GetSlotFrames(kDoomDark), GetSlotFrames(kDoomLight));
 }
 int CEffectManager::StartEsperEffect4(CCharObj* caster, CCharObj* target)
 {
     // The order of use is slots 18, 20, 19, not the numeric one.
-    START_FIRST_FREE(esper4, caster, target, SLOT(kEyeBefore), SLOT(kSparkRed), SLOT(kEyeAfter));
-}
-int CEffectManager::StartEsperEffect5(CCharObj* caster) { START_FIRST_FREE(esper5, caster, SLOT(kEsper5Set)); }
+    return StartIn(this, m_pPools->esper4, caster, target, kEyeBefore, kSparkRed, kEyeAfter);
+}
+int CEffectManager::StartEsperEffect5(CCharObj* caster) { return StartIn(this, m_pPools->esper5, caster, kEsper5Set); }
 int CEffectManager::StartEsperEffect6(CCharObj* caster, CCharObj* target)
 {
     // The same sets as StartEsperEffect1, run by a separate pool.
-    START_FIRST_FREE(esper6, caster, target, SLOT(kLightBefore), SLOT(kLightAfter));
+    return StartIn(this, m_pPools->esper6, caster, target, kLightBefore, kLightAfter);
 }
 int CEffectManager::StartEsperEffect7(CCharObj* caster, CCharObj* target)
 {
-    START_FIRST_FREE(esper7, caster, target, SLOT(kElectBefore), SLOT(kElectMiddle), SLOT(kElectAfter));
+    return StartIn(this, m_pPools->esper7, caster, target, kElectBefore, kElectMiddle, kElectAfter);
 }
 int CEffectManager::StartEsperEffect8(CCharObj* caster, CCharObj* target)
 {
     // Quads before lists again, as in StartEsperEffect3, with the caster's set ahead of the
     // target's.
-    START_FIRST_FREE(esper8, caster, target, GetSlotQuad(kWeakenAttacker), GetSlotQuad(kWeakenDefender),
-                     GetSlotFrames(kWeakenAttacker), GetSlotFrames(kWeakenDefender));
-}
+    return StartIn(this, m_pPools->esper8, caster, target, GetSlotQuad(kWeakenAttacker), GetSlotQuad(kWeakenDefender),
+                   GetSlotFrames(kWeakenAttacker), GetSlotFrames(kWeakenDefender));
+}
